The tests for the exist check, short transfers, seek modes and resizing in the MMIO file suite prepare a 260-byte name buffer by hand for their opens, although none of them looks at what the call leaves in it. Two of these tests refill the same buffer halfway through, so which file a later line means depends on an earlier copy. In these four tests, opening a file of the test folder should be a single step that names the file where it is opened. What the tests check, including flags, report arguments and expected values, must stay the same.

OpenMmioFile takes a `char*` and not a `const char*`, because it may edit the name: when only the name without its trailing degree sign opens, it cuts that byte off the caller's buffer. A test therefore cannot pass `Path("ten.raw").c_str()` directly. The four tests get around this by declaring `char name[260]`, copying the path in with `std::strcpy` and then opening. Those are three lines for one idea, and none of the names involved ends in a degree sign, so the writable buffer matters only to the signature.

The repetition is more than noise, because two of the tests reuse the buffer. The exist test copies `here.wav` into `name`, and after closing the marker it copies `gone.wav` into the same array. If that second `strcpy` were dropped, `OpenMmioFile(name, platform::kMmioExist, 0)` would silently ask for `here.wav` again. The resize test does the same with `grow.raw` and `none.raw`. The short-transfer test avoids the reuse with a second array, `gone`, which costs another two lines of setup.

I want a small fixture method next to `Path` that takes the plain file name, the flags and the report argument. It builds the buffer locally, calls OpenMmioFile and returns the handle. The buffer then lives exactly as long as the call that may edit it, and the file is named on the line that opens it. I size it with `kPathChars`, which `sample_info.h` defines as 260, so the literal is not repeated. Its comment has to say that the edited name is lost, because a test that checks the buffer afterwards still needs a buffer of its own.

Passing `Path(...).data()` to the open would also shorten the lines, but every open would still have to spell out both calls just to satisfy the parameter type. Folding `Touch` into the new method is tempting too, since the files are created just before they are opened. However, the exist test opens `gone.wav` and the short-transfer test opens `gone.raw` precisely because those files are absent, so creating and opening should remain separate steps. I also leave the null check out of the method. `ASSERT_NE` returns from the enclosing function without a value, so it does not work in a method that returns a handle, and some callers expect null anyway.

For the exist test, take `gone.wav`. Today `name` is overwritten with the folder path plus `/gone.wav`, and the open with `kMmioExist` and report 0 is expected to give null. With the method, `Open("gone.wav", platform::kMmioExist, 0)` builds the same string in a new buffer, passes the same two arguments and is expected to give null as well. The `here.wav` case still yields a non-null marker, which goes to CloseMmioFile as before, and the count is still compared with `before`.

The resize test needs a little more care, because SetFileSize also receives the name. Its parameter is a `const char*`, so it needs no writable buffer. One `const std::string` holding the path of `grow.raw` serves both resizes, and the null-handle case can pass `Path("none.raw").c_str()` directly, since the temporary lives until the end of the full expression. The values stay put: 5000 for the growth, 1 for the cut, and 0 for the null handle.

In the short-transfer test, the order of the calls matters. The failed open of `gone.raw` has to happen after `data.raw` is open and before the short writes, because the comment there says that the cause of an earlier failure must not be taken for the short transfer's. I keep both opens where they are, with report 1 for the first and 0 for the second. The method makes no file call besides OpenMmioFile, so it adds no failure of its own in between.

No new test is needed, since the existing expectations already pin the behaviour down: a null or non-null result for each open, the open-file count, the seek to 4 in the ten-byte file, and the three resize results. The thing to check is that each call keeps its flags and its report argument, because a changed report value could add or remove a message box.

@@ -70,6 +70,13 @@
 
     // A Windows-1252 path in the test folder, in a buffer the calls may edit.
     std::string Path(const char* name) const { return dir.string() + "/" + name; }
+    // Opens a file of the test folder by its plain name. The call gets a buffer of its own, and
+    // what it leaves there is lost, so a test that checks the name afterwards needs its own buffer.
+    MmioFile* Open(const char* name, uint32_t flags, int32_t report) const {
+        char buffer[kPathChars];
+        std::strcpy(buffer, Path(name).c_str());
+        return OpenMmioFile(buffer, flags, report);
+    }
     // Writes straight to disk without the wrappers under test. The temporary stream is closed at
     // the end of the statement, so the content is complete when Touch returns.
     void Touch(const char* utf8Name, const std::string& content = "") const {
@@ -155,29 +162,22 @@
 
 TEST_F(MmioFileTest, ExistTestIsNotCountedAsAnOpenFile) {
     Touch("here.wav");
-    char name[260];
-    std::strcpy(name, Path("here.wav").c_str());
     int32_t before = GetOpenMmioFileCount();
     // An exist test answers with null or non-null. Passing that answer to CloseMmioFile must leave
     // the count where it started, as it must for a file that was found.
-    platform::MmioFile* marker = OpenMmioFile(name, platform::kMmioExist, 0);
+    MmioFile* marker = Open("here.wav", platform::kMmioExist, 0);
     EXPECT_NE(marker, nullptr);
     CloseMmioFile(marker);
-    std::strcpy(name, Path("gone.wav").c_str());
-    EXPECT_EQ(OpenMmioFile(name, platform::kMmioExist, 0), nullptr);
+    EXPECT_EQ(Open("gone.wav", platform::kMmioExist, 0), nullptr);
     EXPECT_EQ(GetOpenMmioFileCount(), before);
 }
 
 TEST_F(MmioFileTest, ShortTransfersAreReportedOnce) {
     Touch("data.raw", "abc");
-    char name[260];
-    std::strcpy(name, Path("data.raw").c_str());
-    MmioFile* f = OpenMmioFile(name, platform::kMmioRead, 1);
+    MmioFile* f = Open("data.raw", platform::kMmioRead, 1);
     ASSERT_NE(f, nullptr);
     // An earlier failure's cause is not the short transfer's.
-    char gone[260];
-    std::strcpy(gone, Path("gone.raw").c_str());
-    ASSERT_EQ(OpenMmioFile(gone, platform::kMmioRead, 0), nullptr);
+    ASSERT_EQ(Open("gone.raw", platform::kMmioRead, 0), nullptr);
 
     // A write to a file open for reading writes nothing. While its report
     // is shown, a second short write returns -1 without a report.
@@ -221,9 +221,7 @@
 // of 10 bytes this gives 4, then 4 + 2 = 6, then 10 - 3 = 7.
 TEST_F(MmioFileTest, SeekModes) {
     Touch("ten.raw", "0123456789");
-    char name[260];
-    std::strcpy(name, Path("ten.raw").c_str());
-    MmioFile* f = OpenMmioFile(name, platform::kMmioRead, 0);
+    MmioFile* f = Open("ten.raw", platform::kMmioRead, 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(SeekMmioFile(f, 4, 1), 4);
     EXPECT_EQ(SeekMmioFile(f, 2, 2), 6);
@@ -239,25 +237,23 @@
 
 TEST_F(MmioFileTest, SetFileSizeLeavesAFreshHandleAtTheEnd) {
     Touch("grow.raw", "abc");
-    char name[260];
-    std::strcpy(name, Path("grow.raw").c_str());
-    MmioFile* slot = OpenMmioFile(name, platform::kMmioReadWrite, 0);
+    const std::string grow = Path("grow.raw");
+    MmioFile* slot = Open("grow.raw", platform::kMmioReadWrite, 0);
     ASSERT_NE(slot, nullptr);
     // The call takes the address of the pointer because it may put another handle there, so code
     // must go on with slot and not with an older copy.
-    EXPECT_EQ(SetFileSize(&slot, 5000, name), 5000);
+    EXPECT_EQ(SetFileSize(&slot, 5000, grow.c_str()), 5000);
     ASSERT_NE(slot, nullptr);
     // The position is the new end, 5000, and no longer the start of the file.
     EXPECT_EQ(SeekMmioFile(slot, 0, 2), 5000);
     EXPECT_EQ(fs::file_size(dir / "grow.raw"), 5000u);
-    EXPECT_EQ(SetFileSize(&slot, 1, name), 1);
+    EXPECT_EQ(SetFileSize(&slot, 1, grow.c_str()), 1);
     platform::MmioClose(slot);
 
-    std::strcpy(name, Path("none.raw").c_str());
     MmioFile* empty = nullptr;
     // A null handle gives 0, stays null and is reported. That is the one box of this test, so both
     // resizes before it were silent.
-    EXPECT_EQ(SetFileSize(&empty, 10, name), 0);
+    EXPECT_EQ(SetFileSize(&empty, 10, Path("none.raw").c_str()), 0);
     EXPECT_EQ(empty, nullptr);
     EXPECT_EQ(services.Count("MessageBox"), 1);
 }
